buildEventObj fills members by position, so a caller cannot give `key` of "UpdateGame" without also writing `metric`. Let callers pass a discarded Json value for a position they leave out. Its member should stay unset, also in the web login object, while null is still written.

buildEventObj pairs values with members by index and assigns each value that has a member. A member stays unset only when the values list ends before it, so only trailing members can be omitted. An event that needs `data` and `key` but no `metric` has to put something in the middle position, and that something ends up in the object. The web login branch has the same limit: `credentials` can be omitted by passing one value, but `socialNetworkId` cannot be omitted while `credentials` is given.

The marker has to be something no caller passes as a real value. Null is the obvious candidate, but the loop writes null as a member today. SyncManager passes all seven values of "ListGameData", and some of them may well be null, so dropping nulls could change what the server receives. An empty string is a legitimate value too. The JSON library already has the type `discarded`, which is not a JSON value at all, and `is_discarded()` tests for it. It needs no new declaration for callers. I put the test in one small helper, so that the login branch and the loop follow the same rule.

Take "UpdateGame" on a device with gameId 1 and the values "{}", a discarded value and "k". At present the object gets `data`, a `metric` member that holds the discarded value, `key` and `gameId`. With the helper it gets `data` "{}", `key` "k" and `gameId` 1. For a web builder's first call with 4 and a discarded value, `credentials` is stored as discarded today; afterwards the object holds `socialNetworkId` 4 and `gameId`.

The skipped position must still use up its index, otherwise "k" would land in `metric`. Skipping inside the helper ensures this, because the loop counter advances regardless. Tests should pin down a gap in the middle, a gap in the web login object, and a null that still appears as a null member. The login case should also check that the first build still counts as done when a value is left out.

@@ -48,6 +48,14 @@
     return t;
 }
 
+// Writes one positional value under its member's name. A discarded value
+// (Json::value_t::discarded) marks a position that the caller leaves out, and
+// its member stays unset. Null is a value like any other and is written.
+void setMember(Json& o, const char* name, const Json& value) {
+    if (value.is_discarded()) return;
+    o[name] = value;
+}
+
 }  // namespace
 
 eventObjectBuilder::eventObjectBuilder(int gameId, bool onDevice) : gameId_(gameId), onDevice_(onDevice) {}
@@ -58,8 +66,8 @@
     // value, credentials stays unset.
     if (!onDevice_ && !firstBuild_) {
         firstBuild_ = true;
-        if (values.size() > 0) o["socialNetworkId"] = values[0];
-        if (values.size() > 1) o["credentials"] = values[1];
+        if (values.size() > 0) setMember(o, "socialNetworkId", values[0]);
+        if (values.size() > 1) setMember(o, "credentials", values[1]);
         o["gameId"] = gameId_;
         return o;
     }
@@ -69,7 +77,8 @@
         const auto& members = it->second;
         // The shorter list ends the loop: "UpdateGame" with two values fills data and metric and
         // leaves key out, and a fourth value would be ignored.
-        for (std::size_t i = 0; i < members.size() && i < values.size(); ++i) o[members[i]] = values[i];
+        // A discarded value still takes up its index, so the values after it keep their members.
+        for (std::size_t i = 0; i < members.size() && i < values.size(); ++i) setMember(o, members[i], values[i]);
     }
     o["gameId"] = gameId_;
     return o;
